The date field tests only ever move forward through the date. The key notation can press the right arrow but not the left one, and a click always comes before the first key. So going back to fix a part that is already typed is not tested, although users do this all the time. Please let the typing cases press the left arrow too, and cover stepping back from the month and the year, retyping a day or month just entered, arrows alone keeping the date, and clicking back into parts of a fully typed date.

The typing test reads a string of keys and sends them to the field one at a time. A '>' becomes a press of Qt::Key_Right, and any other character goes through QTest::keyClicks as text. That is enough to express typing and moving forward. It leaves no way to write a left arrow in a data row.

The gap matters because DateField promises more than forward movement: its arrow keys are meant to go from part to part, and a click is meant to select the part it lands in. Someone who types a wrong day notices it after the field has moved on to the month, then goes back with the left arrow or the mouse. A regression there could pass these tests unnoticed, since the one arrow row is ">09", which steps from the day to the month.

The smallest fitting extension is a second symbol in the existing notation: '<' for the left arrow, mirroring '>'. The alternative is a separate test function that sends Qt::Key_Left by hand, but then each backward case would repeat the window setup that typing() already does. Rows are cheaper to read and to add. Dates need only digits and points, so '<' takes nothing away from what a row may want to type.

Take the row that starts with a click at character 3 and has the keys "<28". Under the present loop, '<' falls into the else branch and is typed as an ordinary character. The field probably rejects it, and the month stays selected, so "28" goes to the wrong part. With the new branch the field receives Qt::Key_Left, the day becomes the selected part, and "28" overwrites it. The expected date is 28 March 2024, because the month and year come from the starting date.

The key "20<28" from plain focus covers correction. The "20" completes the day and the field moves to the month, so a single step back has to reach the day, and "28" must replace "20". The expected date is again 28 March 2024. This row also needs the field to count digits afresh when it returns to a part it has already filled. "05<112025" after a click at character 3 does the same for the month and then continues into the year, so it ends at 15 November 2025.

Two more rows pin down the arrows themselves. "><09" goes to the month and back before typing, and must set the day to 9 while March stays. ">><<" types no digit at all, so the date must still be 15 March 2024 after commitTyping. I stay within the three parts on purpose. What the left arrow does on the day, or the right arrow on the year, is not something I can derive from the present cases, so I do not assert it.

Going back with the mouse does not fit the rows, because the clickAt column allows one click and it happens before the first key. I could invent a notation for clicks inside the key string, but a position would have to be encoded among digits that are themselves keys, which would be hard to read. One separate test with plain calls is clearer. It types "20052023", clicks at character 3 and types "11", then clicks at character 1 and types "08". The result must be 8 November 2023, where only the year survives from the first typing.

The character positions in that test hold because every part is typed with its full number of digits before the next click. The text keeps two digits for the day and two for the month, so character 3 is still the start of the month, as in the existing rows. Clicking after a half-typed part could shift the positions, so I leave that out.

Both tests need the same key handling, so the loop moves out of typing() into a static helper next to clickAt, which takes the field and the keys. The existing rows go through the same two calls as before for '>' and for ordinary characters, so their meaning does not change. In typing() the local variable clickAt hides the static function of that name, which is why the call there is qualified. The new test has no such variable and can call it directly.

The comment at the top of the file explains the notation and describes the second test, so it has to mention '<' and the third test as well. In the new test I check only the date after commitTyping, and I make no claim about how often dateChanged fires during corrections. The test that switches keyboard tracking off already covers the signal for straight typing, and mixing that question into these cases would make a failure harder to read.

@@ -2,8 +2,9 @@
  * Types into a DateField shown in a real window, starting from 15 March 2024, and checks the date
  * it holds after commitTyping. Each case chooses where typing starts: -1 only gives the field the
  * focus, -2 also selects the whole text, a number clicks at that character. A '>' in the keys
- * stands for the right arrow key. The second test checks that with keyboard tracking off,
- * dateChanged fires once at the commit, not while typing.
+ * stands for the right arrow key, a '<' for the left one. The second test checks that with
+ * keyboard tracking off, dateChanged fires once at the commit, not while typing. The third test
+ * clicks back into parts of a date that is already typed.
  */
 #include "ui/common/date_field.h"
 
@@ -28,6 +29,18 @@
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x + 1, line->height() / 2));
     }
 
+    // Sends the keys one by one; '>' and '<' stand for the right and the left arrow key.
+    static void type(ui::DateField& field, const QString& keys) {
+        for (const QChar c : keys) {
+            if (c == QLatin1Char('>'))
+                QTest::keyClick(&field, Qt::Key_Right);
+            else if (c == QLatin1Char('<'))
+                QTest::keyClick(&field, Qt::Key_Left);
+            else
+                QTest::keyClicks(&field, QString(c));
+        }
+    }
+
   private slots:
     void typing_data() {
         QTest::addColumn<int>("clickAt"); // -1: the field only gets the focus
@@ -44,6 +57,14 @@
         QTest::newRow("click into the year") << 8 << "2019" << QDate(2019, 3, 15);
         QTest::newRow("click into the day") << 1 << "28" << QDate(2024, 3, 28);
         QTest::newRow("the right arrow moves to the month") << -1 << ">09" << QDate(2024, 9, 15);
+        QTest::newRow("the left arrow moves back to the day") << 3 << "<28" << QDate(2024, 3, 28);
+        QTest::newRow("the left arrow moves from year to month") << 8 << "<09" << QDate(2024, 9, 15);
+        // "20" completes the day and moves on to the month, so one step back reaches the day again.
+        QTest::newRow("a typed day corrected") << -1 << "20<28" << QDate(2024, 3, 28);
+        QTest::newRow("a typed month corrected, then the year")
+            << 3 << "05<112025" << QDate(2025, 11, 15);
+        QTest::newRow("to the month and back") << -1 << "><09" << QDate(2024, 3, 9);
+        QTest::newRow("arrows alone keep the date") << -1 << ">><<" << QDate(2024, 3, 15);
     }
 
     void typing() {
@@ -60,12 +81,7 @@
             DateFieldTest::clickAt(field, clickAt);
         if (clickAt == -2)
             field.findChild<QLineEdit*>()->selectAll();
-        for (const QChar c : keys) {
-            if (c == QLatin1Char('>'))
-                QTest::keyClick(&field, Qt::Key_Right);
-            else
-                QTest::keyClicks(&field, QString(c));
-        }
+        type(field, keys);
         field.commitTyping();
         QCOMPARE(field.date(), expected);
     }
@@ -85,6 +101,23 @@
         field.commitTyping();
         QCOMPARE(changes, QList<QDate>{QDate(2024, 4, 10)});
     }
+
+    void typedPartsAreCorrectedByClicks() {
+        QWidget window;
+        ui::DateField field(&window);
+        field.setDate(QDate(2024, 3, 15));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        field.setFocus(Qt::TabFocusReason);
+        type(field, QStringLiteral("20052023"));
+        // Each click selects a part that is already typed; the digits after it replace that part.
+        clickAt(field, 3);
+        type(field, QStringLiteral("11"));
+        clickAt(field, 1);
+        type(field, QStringLiteral("08"));
+        field.commitTyping();
+        QCOMPARE(field.date(), QDate(2023, 11, 8)); // only the year is left of the first typing
+    }
 };
 
 QTEST_MAIN(DateFieldTest)
